The tests of the tapped note entry dialog leave several of its promises unchecked. The metronome test claims that the dialog does not play on playback's output, but it never looks at that output. Rejected tempos are covered, while the accepted limits 20 and 240 are not. Please cover those points, and also the beat display swinging back, note values at tempos other than 120, taps after a stop, taps after another document becomes active, and closing the running dialog by OK, Cancel or the window itself. Existing checks must stay, and the program itself must not change.

The fixture registers playback with a recording output of its own, and the comment there says this lets the metronome test show that the dialog does not use it. That output is created inside the call that registers the part, and the fixture keeps no pointer to it, so no test inspects it. If the dialog also queued its beats on playback's control, the metronome test would still pass, because it only reads the output made by the drum-font factory. This is the clearest gap, since the setup for the check exists and the check does not.

I solve it by building the playback output in a local variable, storing its raw pointer in the fixture and then moving it into the WiedergabeTeil. The lambda for the dialog's output already keeps ausgabe in this way, so the two outputs are handled alike. I could also reach it through the part's accessor, but that returns the general MidiAusgabe interface and would need a downcast to read the recorded messages. The move calls for the utility header, which I include explicitly.

The metronome test chooses a device in the Midi menu before it starts. I do not want to assert how playback reacts to that choice, because it is a separate matter. I therefore read playback's Öffnungen count after the choice and compare it at the end. I also require that the playback queue is empty and that playback was never started. Together these checks cover a full run of start, end of the queue and stop.

The tempo test feeds 0, 19, 241 and a word, and expects one message and a stopped metronome for each. That pins the limits from the outside only: a check that also refused 20 or 240 by an off-by-one comparison would pass. The constants kMetronomTempoMin and kMetronomTempoMax are 20 and 240, and MetronomEinreihen takes that range inclusively, so both limits should start.

A start alone would not show that the typed tempo reaches the queue, so I check the timing as well. The existing expectation at the default tempo puts message 16 at 465 ms, which is fifteen steps of 31 ms. At tempo 20 a beat lasts 3000 ms and a sixteenth of it 187.5 ms. MetronomSchritt documents rounding to the nearest value with ties to even, so the step is 188 ms and message 16 falls at 2820 ms. At tempo 240 the exact step is 15.625 ms, which rounds to 16, and message 16 falls at 240 ms.

I write the steps 188, 31 and 16 as literals instead of calling MetronomSchritt in the test. A call would compare the function with itself and hide a change of rounding. The last message of the queue is checked too: its tag is 8016 and its time is 8015 steps, so drift or a shortened queue at an unusual tempo shows up. The case at 120 stays in the table as the anchor to the value that is already known.

The rejection loop gets one sharper check. Today it sees that the output is not open after a refused tempo, but an output that was opened and closed again would look the same. Öffnungen must be 0 there. After the loop I start the same dialog at 120 and expect no message and exactly one opening, so a refused entry does not leave the dialog in a state that blocks a correct one.

The beat display is checked today at a single tag, while its direction changes over time. MetronomAnzeige takes that direction by reference and turns it on the last step of a beat. I feed tags 1 to 32 to a fresh dialog and compare the label with the function, using a direction variable of the test's own. After tag 16 the direction must be false, and after tag 32 it must be true again. Using the function as the reference is right here, because the question is whether the dialog carries the direction from one message to the next.

The value of a tap depends on the tempo, since the same gap is a different fraction of a whole note at another speed. At tempo 60 a quarter lasts 1 s, at 120 it lasts 0.5 s, and at 240 it lasts 0.25 s. I tap one quarter, then one and a half quarters, then half a quarter, and expect 1/4, 1/4. and 1/8 at every tempo. A dialog that always passed 120 to the rounding would take the 1 s gap at tempo 60 for a half note and fail at once. The gaps are exact in binary floating point, so the fake clock adds no rounding error.

Those taps go into line 2, one run after another, with the cursor staying behind the last inserted note. The expected line therefore grows by three notes per run, which shows that a new dialog continues at the document's cursor. Each run closes its dialog and opens a new one, so the list of tapped values starts empty every time. The three runs add nine quarters in total, which fits easily into the four 4/4 bars of the line.

The dialog is modeless, so a person can open another document while the metronome runs. The header of the dialog says that a tap inserts into the document that was active when the metronome started. I pin that down by opening a second file between the start and the first tap. The first document must receive the quarter, and the lines of the second must stay as they were. For this WerteUndPunkte needs a form that takes a document, because the present one always reads the active one. The form with only a line number stays and forwards to it, so the existing calls are unaffected.

Stopping deserves its own test, because Tag is documented as the state in which taps count or do not. After one inserted note I stop the metronome and tap again half a second later, when a running metronome would take the tap as another quarter. Both the line and the list must remain unchanged. This differs from a key pressed before the first start, since by then the dialog already remembers a document and the time of the last tap.

The OK test currently confirms only that the part no longer hands out a dialog. The header promises that OK stops the output and closes the device, so the device is checked between the click and the deferred delete, while the recording output still exists. After the delete I set the raw pointer to nullptr, because the output goes with its dialog. Since several tests close the dialog by OK, this sequence becomes one helper. The OK test then opens the dialog once more and expects it stopped, with an empty list and a closed device.

Cancel and closing the window are two further ways out of a running dialog. For these I require only that the part hands out no dialog after the deferred delete, and that the playback queue is still empty. I do not assert the exact moment at which the device closes there, because the header states that sequence only for OK. All of this stays within the tests and uses interfaces that the dialog, the parts and the recording output already offer, so no program behaviour changes.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms/frm_document.h"
@@ -41,10 +42,11 @@
       d.komposition.noten[1][3].betont = 1;
     });
     fenster = Hauptfenster(app::kEditor, {1000, 700}, [this](forms::frmMain& f) {
-      // Playback gets a separate recording output, so the metronome test can show that the dialog
-      // does not use this one.
-      f.TeilHinzufügen(std::make_unique<forms::WiedergabeTeil>(
-          std::make_unique<midi::AufzeichnendeAusgabe>(std::vector<std::string>{"Port A"})));
+      // Playback gets a separate recording output. wiedergabe keeps a raw pointer to it, so the
+      // metronome tests can show that the dialog does not use this one.
+      auto spiel = std::make_unique<midi::AufzeichnendeAusgabe>(std::vector<std::string>{"Port A"});
+      wiedergabe = spiel.get();
+      f.TeilHinzufügen(std::make_unique<forms::WiedergabeTeil>(std::move(spiel)));
       // The drum-font part builds its output through this factory and owns what it returns.
       // ausgabe keeps a raw pointer to the latest output made, for the checks.
       teil = &f.TeilHinzufügen(std::make_unique<forms::TrommelfontTeil>([this](QObject*) {
@@ -73,6 +75,22 @@
     return *d;
   }
 
+  // Types a tempo and starts the metronome with it.
+  static void Starten(forms::frmNoteEinfügen& dialog, const char* tempo) {
+    dialog.txtTempo->setText(QString::fromUtf8(tempo));
+    dialog.cmdMetronom->click();
+    ASSERT_EQ(dialog.Tag(), 941);
+  }
+  // Closes the dialog with OK. The device is closed at once; the dialog and its output go with
+  // the deferred delete, after which the part no longer hands out a dialog.
+  void MitOkSchliessen(forms::frmNoteEinfügen& dialog) {
+    dialog.cmdOK->click();
+    EXPECT_FALSE(ausgabe->IstOffen());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ausgabe = nullptr;
+    EXPECT_EQ(teil->dialog(), nullptr);
+  }
+
   // A key pressed and released in the dialog, as the focused button gets it.
   static void Taste(forms::frmNoteEinfügen& dialog, int taste, const QString& text = {}, bool wiederholt = false,
                     Qt::KeyboardModifiers mod = Qt::NoModifier) {
@@ -91,10 +109,12 @@
 
   // Gives the note values of a line as (denominator, dots) pairs in order, for comparing whole
   // lines after insertion.
-  std::vector<std::pair<int, int>> WerteUndPunkte(int linie) {
+  // Without a document given it reads the active one.
+  std::vector<std::pair<int, int>> WerteUndPunkte(int linie) { return WerteUndPunkte(*Dok(), linie); }
+  static std::vector<std::pair<int, int>> WerteUndPunkte(const dokument::Dokument& d, int linie) {
     std::vector<std::pair<int, int>> w;
-    for (int i = 0; i < Dok()->komposition.linien[linie].anzNoten; ++i)
-      w.emplace_back(Dok()->komposition.noten[linie][i].nenner, Dok()->komposition.noten[linie][i].punkte);
+    for (int i = 0; i < d.komposition.linien[linie].anzNoten; ++i)
+      w.emplace_back(d.komposition.noten[linie][i].nenner, d.komposition.noten[linie][i].punkte);
     return w;
   }
   // Gives the texts in the dialog's list of tapped values, one per inserted note.
@@ -108,6 +128,7 @@
   std::unique_ptr<forms::frmMain> fenster;
   forms::TrommelfontTeil* teil = nullptr;
   midi::AufzeichnendeAusgabe* ausgabe = nullptr;
+  midi::AufzeichnendeAusgabe* wiedergabe = nullptr;
   // The start time of the fake clock; a test that taps sets its own times.
   double jetzt = 1000;
 };
@@ -155,6 +176,8 @@
   EXPECT_EQ(dialog.cmdMetronom->text().toStdString(), "Metronom starten");
   // The port chosen in the Midi menu.
   fenster->Aktion("mnuMidiAusgabegerät1")->trigger();
+  // Whatever the choice did to playback's output, the metronome must add nothing to it.
+  const int öffnungen = wiedergabe->Öffnungen();
   // Choosing menu entry 1 selects device 0, the first port. A Tag of 941 goes with the running
   // state and the button reads "stoppen".
   dialog.cmdMetronom->click();
@@ -183,6 +206,10 @@
   dialog.cmdMetronom->click();
   EXPECT_EQ(dialog.Tag(), 940);
   EXPECT_EQ(dialog.cmdMetronom->text().toStdString(), "Metronom starten");
+  // The whole run left playback's output alone.
+  EXPECT_EQ(wiedergabe->Öffnungen(), öffnungen);
+  EXPECT_TRUE(wiedergabe->Nachrichten().empty());
+  EXPECT_FALSE(wiedergabe->Gestartet());
 }
 
 TEST_F(TrommelfontFenster, TempoWirdVorDemStartGeprüft) {
@@ -198,6 +225,47 @@
     EXPECT_EQ(dialog.Tag(), 940);
     EXPECT_TRUE(ausgabe->Nachrichten().empty());
     EXPECT_FALSE(ausgabe->IstOffen());
+    EXPECT_EQ(ausgabe->Öffnungen(), 0);
+  }
+  // A tempo in range then starts the same dialog's metronome without a message.
+  person.meldungen.clear();
+  Starten(dialog, "120");
+  EXPECT_TRUE(person.meldungen.empty());
+  EXPECT_EQ(ausgabe->Öffnungen(), 1);
+}
+
+TEST_F(TrommelfontFenster, GrenztempiStartenMitIhrerSchrittweite) {
+  struct Fall {
+    const char* tempo;
+    int32_t schritt;  // a sixteenth of a beat in ms, rounded
+  };
+  // 187.5 ms is a tie and goes to the even 188; 31.25 ms gives 31 and 15.625 ms gives 16.
+  for (const Fall& fall : {Fall{"20", 188}, Fall{"120", 31}, Fall{"240", 16}}) {
+    SCOPED_TRACE(fall.tempo);
+    forms::frmNoteEinfügen& dialog = Dialog();
+    Starten(dialog, fall.tempo);
+    const auto& n = ausgabe->Nachrichten();
+    ASSERT_EQ(n.size(), 8017u);
+    // The click is the last of the sixteen steps, fifteen steps after the first.
+    EXPECT_EQ(n[16], (midi::MidiNachricht{153, 38, 75, 15 * fall.schritt, 16}));
+    EXPECT_EQ(n.back().tag, 8016);
+    EXPECT_EQ(n.back().zeit, 8015 * fall.schritt);
+    MitOkSchliessen(dialog);
+  }
+}
+
+TEST_F(TrommelfontFenster, MetronomAnzeigeSchwingtHinUndZurück) {
+  forms::frmNoteEinfügen& dialog = Dialog();
+  Starten(dialog, "120");
+  // Two beats: the dialog has to carry the direction from one message to the next, as the test
+  // does with its own variable.
+  bool rechts = true;
+  for (int tag = 1; tag <= 2 * midi::kMetronomSchritte; ++tag) {
+    SCOPED_TRACE(tag);
+    dialog.MessageSent(tag);
+    EXPECT_EQ(dialog.lblMetronom->text().toStdString(), midi::MetronomAnzeige(tag, rechts));
+    // The direction turns on the last step of each beat.
+    EXPECT_EQ(rechts, tag < 16 || tag == 32);
   }
 }
 
@@ -238,6 +306,70 @@
   EXPECT_EQ(Dok()->komposition.linien[2].anzNoten, 1);
 }
 
+TEST_F(TrommelfontFenster, TempoBestimmtDieGetipptenNotenwerte) {
+  struct Fall {
+    const char* tempo;
+    double viertel;  // seconds of a quarter
+  };
+  // Each run continues in line 2 where the one before left the cursor.
+  Dok()->Cursor.linie = 2;
+  Dok()->Cursor.note = 0;
+  std::vector<std::pair<int, int>> erwartet;
+  for (const Fall& fall : {Fall{"60", 1.0}, Fall{"120", 0.5}, Fall{"240", 0.25}}) {
+    SCOPED_TRACE(fall.tempo);
+    forms::frmNoteEinfügen& dialog = Dialog();
+    Starten(dialog, fall.tempo);
+    jetzt = 1000;
+    Taste(dialog, Qt::Key_Space, QStringLiteral(" "));
+    // Gaps of one, one and a half and half a quarter.
+    Tippen(dialog, 1000 + fall.viertel);
+    Tippen(dialog, 1000 + 2.5 * fall.viertel);
+    Tippen(dialog, 1000 + 3 * fall.viertel);
+    EXPECT_EQ(Liste(dialog), (std::vector<std::string>{"1/4", "1/4.", "1/8"}));
+    erwartet.insert(erwartet.end(), {{4, 0}, {4, 1}, {8, 0}});
+    EXPECT_EQ(WerteUndPunkte(2), erwartet);
+    MitOkSchliessen(dialog);
+  }
+}
+
+TEST_F(TrommelfontFenster, GetippteNotenGehenInDasDokumentDesStarts) {
+  const int slot = fenster->FindActivDocument();
+  Dok()->Cursor.linie = 1;
+  Dok()->Cursor.note = 1;
+  forms::frmNoteEinfügen& dialog = Dialog();
+  Starten(dialog, "120");
+  Taste(dialog, Qt::Key_Space, QStringLiteral(" "));
+  // A second document becomes the active one while the metronome runs.
+  fenster->OpenFile(Datei("zweites.kvl", 3, 297, 210, 40));
+  ASSERT_NE(Dok(), nullptr);
+  ASSERT_NE(fenster->FindActivDocument(), slot);
+  const std::vector<std::vector<std::pair<int, int>>> vorher = {WerteUndPunkte(1), WerteUndPunkte(2),
+                                                                WerteUndPunkte(3)};
+  Tippen(dialog, 1000.5);
+  EXPECT_EQ(Liste(dialog), (std::vector<std::string>{"1/4"}));
+  EXPECT_EQ(WerteUndPunkte(*fenster->tabelle().Dokument(slot), 1),
+            (std::vector<std::pair<int, int>>{{8, 0}, {4, 0}, {8, 0}, {4, 0}, {4, 0}}));
+  for (int linie = 1; linie <= 3; ++linie) EXPECT_EQ(WerteUndPunkte(linie), vorher[linie - 1]);
+}
+
+TEST_F(TrommelfontFenster, TippenNachDemStoppenFügtNichtsEin) {
+  Dok()->Cursor.linie = 1;
+  Dok()->Cursor.note = 1;
+  forms::frmNoteEinfügen& dialog = Dialog();
+  Starten(dialog, "120");
+  Taste(dialog, Qt::Key_Space, QStringLiteral(" "));
+  Tippen(dialog, 1000.5);
+  const auto noten = WerteUndPunkte(1);
+  const auto liste = Liste(dialog);
+  EXPECT_EQ(noten.size(), 5u);
+  dialog.cmdMetronom->click();
+  EXPECT_EQ(dialog.Tag(), 940);
+  // The same gap again would be a quarter if the metronome still ran.
+  Tippen(dialog, 1001);
+  EXPECT_EQ(WerteUndPunkte(1), noten);
+  EXPECT_EQ(Liste(dialog), liste);
+}
+
 TEST_F(TrommelfontFenster, TippenNachDemSchliessenDesDokumentsFügtNichtsEin) {
   forms::frmNoteEinfügen& dialog = Dialog();
   dialog.cmdMetronom->click();
@@ -256,10 +388,27 @@
   forms::frmNoteEinfügen& dialog = Dialog();
   dialog.cmdMetronom->click();
   ASSERT_TRUE(ausgabe->IstOffen());
-  // OK closes the dialog. Once the deferred delete has run, the part no longer hands out a dialog.
-  dialog.cmdOK->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(teil->dialog(), nullptr);
+  MitOkSchliessen(dialog);
+  // The next dialog starts afresh, on a new output.
+  forms::frmNoteEinfügen& neu = Dialog();
+  EXPECT_EQ(neu.Tag(), 940);
+  EXPECT_FALSE(ausgabe->IstOffen());
+  EXPECT_TRUE(Liste(neu).empty());
+}
+
+TEST_F(TrommelfontFenster, AbbrechenUndSchliessenBeendenDenLaufendenDialog) {
+  for (bool abbrechen : {true, false}) {
+    SCOPED_TRACE(abbrechen ? "cmdAbbrechen" : "close");
+    forms::frmNoteEinfügen& dialog = Dialog();
+    Starten(dialog, "120");
+    if (abbrechen)
+      dialog.cmdAbbrechen->click();
+    else
+      dialog.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(teil->dialog(), nullptr);
+    EXPECT_TRUE(wiedergabe->Nachrichten().empty());
+  }
 }
 
 }  // namespace
